When a new conversation has been created on the messaging service but never opens, the log gives little help. Nothing is logged when participants may not be added, when too few of them are let in, or when the conversation may not be started. A failure to add participants is reported as a failure to create the conversation, and neither that line nor the one for a failed start says which conversation is meant. Please make the log name the conversation, its provider type and the reason in each of these cases. What users see and what happens to the conversation should stay the same.

A new conversation can come to a halt at five points after the service has handed it out: participants may not be added, adding them fails, too few are let in, it may not be started, or the start fails. For the user most of these look alike, because no messaging window opens. The log is where they should be told apart, and at present it does that badly.

Three of the five points write no error line. When `addParticipantsCapability()` does not allow adding, the code just returns the conversation. When `startAllowed()` is false, `startConversation` returns, and the last trace is a debug line saying the conversation is being started, which reads as if all went well. When too few participants are let in, the code shows an alert or goes on to its question about address validation, and logs neither.

The other two points do log, but poorly. An error from adding participants is written as "Failed to create conversation", although the conversation exists by then and `removeFromService()` is called for it on the next line. "Failed to start conversation" carries only the error description. If two conversations are started close together, neither message shows which one failed.

Every message needs the conversation's id and provider type, so I want one small helper next to `contactsDescription` that formats both. The type comes from `providerType()` on the conversation, which gives the application's own number and not the service's. I pass both values to a single `arg()` call, because chained calls would treat a marker such as "%2" inside an id as a place to fill. The helper takes a reference, since each place that uses it already holds a conversation it dereferences or has checked.

I considered showing an alert in the two cases where the code returns silently. The comment above the `startAllowed()` test says outright that there is no alert and no window, so that is a decision and not an oversight, and changing it is a separate question. Returning an error to the caller does not fit either. The contact and conversation list code goes through `startMessagingForProviderType` and `createConversationForProviderType`, which return void, and most of these outcomes probably arrive after such a call has returned. The log can be improved without touching any signature.

Take conversation c1 of provider type 0, where two people with contact ids 4 and 8 are requested and only the user gets in, so `added` has one entry. With address validation on, the present code removes c1 and shows the alert without logging anything. With the new lines the log first says that too few participants were let into "c1 (provider type 0)", with 2 requested, 1 let in with the user, contacts "(4, 8)", and that it is being removed. If `added` is empty, the count is 0, which shows that not even the user was let in.

The refusal has two outcomes, and the message should say which one follows. The present condition tests `validationOn` and the user's earlier opt-out directly inside the `if`. I store the same expression in a local, `questionSettled`, so that the message and the branch use one value. The order of evaluation stays the same: the opt-out is still read only when validation is off. With both off, the message says that the user is asked about address validation, and the code goes on to the question as it does now.

For a start that is not allowed, the id alone does not explain much. The conversation may already be active, or it may have been closed in the meantime, and those call for different follow-up. I therefore add `isDraft()` and `isClosed()` to that line. For c1 as an open draft it ends in "draft: 1, closed: 0", which rules out both explanations and points to the service's own permission. The comment there needs a few words on this, because the log is now the only place where the halt is recorded.

Where adding is not allowed, I log the address count and the contacts. The count is taken from `participants`, the same list that would have been handed over, and the log text calls it an address count so that nobody reads it as a number of other people. The addresses themselves stay out of all the messages. Contact ids are enough to find the people concerned, and they are already written by `contactsDescription`.

A test should pin down mainly that behaviour does not move: a disallowed add still returns the conversation, a refused participant still leads to the same alert or the same question, and a failed start still reaches `handleError`. If the log can be captured in tests, one case per halting point could check for the id and the provider type. The case most worth having is an error from adding participants, where the text should speak of participants and no longer of creation.

@@ -52,6 +52,13 @@
         ids.append(contact ? contact->contactId() : QStringLiteral("(null)"));
     }
     return QStringLiteral("(%1)").arg(ids.join(QStringLiteral(", ")));
+}
+// For log lines only. A conversation with the id c1 and the provider type 0 gives
+// "c1 (provider type 0)"; the type is the messaging classes' number, not the service's. Both values go
+// into one arg() call, so that a percent sign in the id is not taken for a place to fill.
+QString conversationDescription(const VQX3MessagingConversation& conversation) {
+    return QStringLiteral("%1 (provider type %2)")
+        .arg(conversation.conversationId(), QString::number(conversation.providerType()));
 }
 
 } // namespace
@@ -519,6 +526,10 @@
     // Where participants may not be added, the conversation is handed back as it is: it is neither
     // started nor opened from here.
     if (!kxConversation->addParticipantsCapability()->allowed()) {
+        VQX3Log::error(QStringLiteral("[%@] Participants may not be added to conversation: %@ address count: %d, "
+                                      "contacts: %@. It is neither started nor opened"),
+                       VQX3QIBMessagingManager::ClassName, conversationDescription(*conversation),
+                       int(participants.size()), contactsDescription(contacts));
         return conversation;
     }
     // Only the other people count as asked for: the user is always let in.
@@ -569,8 +580,10 @@
     // its participants failed.
     if (error) {
         // The conversation has already shown the error of adding its participants.
-        VQX3Log::error(QStringLiteral("[%@] Failed to create conversation: %@"), VQX3QIBMessagingManager::ClassName,
-                       error->description());
+        VQX3Log::error(QStringLiteral("[%@] Failed to add participants to conversation: %@ requested: %d, "
+                                      "contacts: %@ error: %@. Removing it"),
+                       VQX3QIBMessagingManager::ClassName, conversationDescription(*conversation), requestedCount,
+                       contactsDescription(contacts), error->description());
         removeFromService();
         return;
     }
@@ -595,7 +608,16 @@
     const bool validationOn = config && config->contacts().messagingAddressValidation();
     // Either the check is already on or the user has declined it before. In both cases the
     // question is settled, so the refusal is reported directly and the conversation removed.
-    if (validationOn || VQX3UserDefaultsUtil::qibAddressValidationManualOptOut()) {
+    const bool questionSettled = validationOn || VQX3UserDefaultsUtil::qibAddressValidationManualOptOut();
+    // The number let in includes the user: 1 usually means that the user got in alone, 0 that
+    // nobody did.
+    VQX3Log::error(QStringLiteral("[%@] Too few participants let into conversation: %@ requested: %d, let in with "
+                                  "the user: %d, contacts: %@. %@"),
+                   VQX3QIBMessagingManager::ClassName, conversationDescription(*conversation), requestedCount,
+                   int(added.size()), contactsDescription(contacts),
+                   questionSettled ? QStringLiteral("Removing it")
+                                   : QStringLiteral("Asking the user about address validation"));
+    if (questionSettled) {
         removeFromService();
         messagingManager().alertHandler().showAlertWithTitle(
             VQX3LocalizedString("VQX3ErrorHandler.unexpectedError", "Unexpected error"),
@@ -662,8 +684,13 @@
     VQX3Log::debug(QStringLiteral("[%@] Start conversation: %@ with contacts: %@ subject: %@"),
                    VQX3QIBMessagingManager::ClassName, conversation->conversationId(), contactsDescription(contacts),
                    subject);
-    // A conversation that may not be started is left as it is, with no alert and no window.
+    // A conversation that may not be started is left as it is, with no alert and no window. Only
+    // the log tells of it, so the line includes the state: a conversation that is no longer a
+    // draft, or is closed, has an evident reason for not being started.
     if (!conversation->startAllowed()) {
+        VQX3Log::error(QStringLiteral("[%@] Conversation may not be started: %@ draft: %d, closed: %d"),
+                       VQX3QIBMessagingManager::ClassName, conversationDescription(*conversation),
+                       int(conversation->isDraft()), int(conversation->isClosed()));
         return;
     }
     const std::weak_ptr<VQX3QIBMessagingManager> weak = messagingManager().weak_from_this();
@@ -677,7 +704,8 @@
         // The error is shown and the window stays closed. The conversation is not removed from the
         // service here, unlike after a failure to add participants.
         if (error) {
-            VQX3Log::error(QStringLiteral("[%@] Failed to start conversation: %@"), VQX3QIBMessagingManager::ClassName,
+            VQX3Log::error(QStringLiteral("[%@] Failed to start conversation: %@ error: %@"),
+                           VQX3QIBMessagingManager::ClassName, conversationDescription(*conversation),
                            error->description());
             self->alertHandler().handleError(*error);
             return;
